The FEN tests claim more than they check. Rejected texts are tried on a fresh start position, and many of them nearly spell that same position, so a text that is applied in part can go unnoticed. The text with seven ranks also lacks a white king, and the en-passant text with the wrong rank also lacks the pawn. The castling-rights test names the king but leaves both kings at home. Please make these checks fail for the fault they name, and confirm that rejected texts keep the repetition count, so that faults in `set_fen` cannot hide.

The loop over `bad` builds a default `Position`, stores its `fen()` in `before`, tries the text and compares. A default `Position` is the standard start position, and most of the texts in these lines are the start position with a single fault in one field. The comparison is meant to show that a rejected FEN leaves the position alone, but what the text would write is largely what is already there.

Take the text that ends in `w KQkq - 0 -1`. Suppose `set_fen` stored each field as it read it and gave up at the move number. Under the present lines the result would still be the start position with `w KQkq - 0 1`, which equals `before`, so the check passes. If the position beforehand is `4k2r/8/8/8/8/8/8/R3K3 b Qk - 7 30`, the same fault leaves the start pieces, White to move, all four rights and a clock of 0, and the comparison fails as it should.

One such position is not quite enough. A non-zero halfmove clock and an en-passant square do not belong together, because a double pawn push resets the clock. I therefore want two positions: one with the clock at 7 and no en-passant square, and one with `c3` as the en-passant square and the clock at 0. The second has a white pawn on c4, empty squares on c3 and c2, and Black to move, so it is a legal FEN. I keep building a fresh `Position` for each text, so that one wrongly applied text does not make the following ones fail as well.

Two of the texts are also rejected for a second reason. The seven-rank text simply omits the last rank, and White's king goes with it. A parser that never counted ranks would still refuse it because the king is missing. A text that omits one of the empty ranks instead keeps both kings, so the rank count is its only fault. The en-passant text with `b` and `e6` has nothing on e5, so a parser that let the rank decide whose pawn moved would still reject it for the missing pawn. With a black pawn on e5, and e6 and e7 empty, the only thing wrong is that Black is to move. I keep both older texts, since they are still invalid and cost nothing.

`fen()` does not show everything that a `Position` holds. The class also keeps the repetition keys since the position was set, and `set_fen` promises to leave the position unchanged on failure. A rejected text that cleared those keys would pass any comparison of FEN strings. Shuffling the knights out and back twice makes the start position stand three times. After trying every text in `bad` on that one object, `threefold_repetition()` must still be true. Running the whole list matters, because a text can fail at the first field or only after everything has been read.

`DropsCastlingRightsWithoutKingOrRook` has one position, with both kings on e1 and e8 and one rook missing on each side. It covers the rook half of its name only. A `set_fen` that ignored the king's square would still turn `KQkq` into `Kq` there. With White's king on d1 and all four rooks at home, the rights must come back as `kq`; with Black's king on f8, they must come back as `KQ`. Neither position has the side not to move in check, so both are accepted.

I could have given each text a paired valid twin to prove that its fault is isolated, but that would double the list for little gain. Changing the starting position and adding the two sharper texts addresses the cause directly. For the castling test, a small table of piece placements with the rights that survive keeps the three cases readable, since the rest of the FEN is the same in each.

Nothing outside these tests has to change. The new expectations follow from what `set_fen` documents: rejected text leaves the position unchanged, an en-passant square needs the pawn that just moved, and rights without king or rook on the start square are dropped. The parser probably satisfies them already, so the gain is that a later fault there becomes visible.

@@ -59,6 +59,7 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",                 // fields missing
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",      // five fields
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",             // seven ranks
+      "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // seven ranks, both kings there
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",  // nine ranks
       "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // short rank
       "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // long rank
@@ -73,22 +74,49 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",   // en-passant text
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",   // no pawn that just moved
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1", // wrong rank for the side
+      "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", // pawn there, but its own side to move
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",    // halfmove clock
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1",   // move number
       "4k3/8/8/8/8/8/8/4R2K w - - 0 1",                               // side not to move in check
   };
-  for (const char* fen : bad) {
-    Position pos;
-    const std::string before = pos.fen();
-    EXPECT_FALSE(pos.set_fen(fen)) << fen;
-    EXPECT_EQ(pos.fen(), before) << "a rejected FEN changed the position: " << fen;
-  }
+  // Most of the texts nearly spell the start position, so they are tried on
+  // positions unlike it: a text applied in part then shows in the FEN.
+  const char* held[] = {
+      "4k2r/8/8/8/8/8/8/R3K3 b Qk - 7 30",   // halfmove clock running
+      "4k3/8/8/8/1pP5/8/8/4K2R b K c3 0 9",  // en-passant square set
+  };
+  for (const char* start : held) {
+    for (const char* fen : bad) {
+      Position pos;
+      ASSERT_TRUE(pos.set_fen(start)) << start;
+      const std::string before = pos.fen();
+      EXPECT_FALSE(pos.set_fen(fen)) << fen;
+      EXPECT_EQ(pos.fen(), before) << "a rejected FEN changed the position: " << fen;
+    }
+  }
+  // The repetition count is not part of the FEN, but it has to survive too.
+  Position repeated;
+  for (int round = 0; round < 2; ++round)
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) ASSERT_TRUE(repeated.play(m));
+  for (const char* fen : bad) EXPECT_FALSE(repeated.set_fen(fen)) << fen;
+  EXPECT_TRUE(repeated.threefold_repetition());
 }
 
 TEST(ChessFen, DropsCastlingRightsWithoutKingOrRook) {
-  Position pos;
-  ASSERT_TRUE(pos.set_fen("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1"));
-  EXPECT_EQ(pos.fen(), "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
+  struct Case {
+    const char* pieces;
+    const char* kept;
+  } cases[] = {
+      {"r3k3/8/8/8/8/8/8/4K2R", "Kq"},    // one rook of each side missing
+      {"r3k2r/8/8/8/8/8/8/R2K3R", "kq"},  // white king on d1
+      {"r4k1r/8/8/8/8/8/8/R3K2R", "KQ"},  // black king on f8
+  };
+  for (const Case& c : cases) {
+    const std::string pieces = c.pieces;
+    Position pos;
+    ASSERT_TRUE(pos.set_fen(pieces + " w KQkq - 0 1")) << pieces;
+    EXPECT_EQ(pos.fen(), pieces + " w " + c.kept + " - 0 1");
+  }
 }
 
 TEST(ChessMoveText, ParsesOnlyLegalMoveText) {
